The mudb test helpers hide failed reads. When the policy module cannot count or list its users, `module_users` returns the same empty vector as for an empty module. `password_records` returns 0 for a damaged or locked kvpasswd, just as for a missing one. A check that a user or record is absent can then pass without evidence. Such failed reads should fail the test and show the error code.

Both helpers turn an error into a valid-looking answer. `module_users` returns `{}` whenever `count <= 0`, which combines the -1 of a failed call with the 0 of an empty module, and it returns `{}` again when `_sys_list_mu` does not answer 0. The comment there even says that callers cannot tell the two apart. `password_records` returns 0 whenever `spw_load` does not answer 1. A check that expects a user to be present still fails in these situations, but a check that expects absence passes, and absence is probably what the tests for deletes and refused adds look for.

Take a module that stops answering. `_sys_count_mu` gives -1 with 10101 in `errno`, and today the helper returns an empty vector, so looking for a deleted uid finds nothing and the check succeeds. With the new lines the same -1 records a test failure that carries 10101. A count of 0 still returns an empty vector quietly, because an empty module is a legitimate state. For kvpasswd, take a file of 100 bytes, which is not a multiple of the 76-byte record: `spw_load` answers -1 with 10092, and today that reads as zero records. After the change it is reported as a failure with 10092.

A missing kvpasswd has to stay a quiet 0. The file is only created once a first record is written, so a test that expects no record after a refused add probably runs without any file at all. `spw_load` documents `ENOENT` for exactly that case, so I let that one code through and treat any other as a failure. I clear `errno` before the load, so that an `ENOENT` left over from an earlier call cannot excuse a load that failed for another reason.

I considered returning an optional or a status from the helpers, but every call site would then have to unwrap it, and a forgotten check would bring the same gap back. `ADD_FAILURE` inside the helper covers the callers without touching them, and it works in a function that returns a value, where the fatal `ASSERT_` macros do not compile. The helpers still return an empty vector or 0 after reporting, so the signatures stay the same and a test runs on as it does today. A caller that dereferences a missing entry may still crash, but the cause has been recorded first. I copy `errno` into a local before building the message, because streaming text may allocate memory and overwrite it.

The comments that describe a failure as an empty answer become false, so they change too. I add no separate test for the helpers: a deliberate failure inside them would need gtest's own failure-capturing macros, and the existing tests already run the successful paths. What needs checking is that those tests call `module_users` only while a module is running, which the fixture that launches one probably guarantees.

@@ -75,13 +75,23 @@
 // back as the number filled, so the vector is cut to what the list answered.
 std::vector<MlsUserEntry> module_users() {
   int count = _sys_count_mu();
-  // A zero or failed count gives an empty vector without a list call.
-  if (count <= 0) return {};
+  // A failed count fails the test here, since the empty vector alone would read as an empty
+  // module.
+  if (count < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "the module's users could not be counted, errno " << err;
+    return {};
+  }
+  // A zero count gives an empty vector without a list call.
+  if (count == 0) return {};
   std::vector<MlsUserEntry> buf(static_cast<size_t>(count));
   int n = count;
-  // A failed list also gives an empty vector, so callers cannot tell it apart from an empty
-  // module.
-  if (_sys_list_mu(buf.data(), &n) != 0) return {};
+  // A failed list fails the test for the same reason.
+  if (_sys_list_mu(buf.data(), &n) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "the module's " << count << " users could not be listed, errno " << err;
+    return {};
+  }
   buf.resize(static_cast<size_t>(n));
   return buf;
 }
@@ -103,10 +113,16 @@
   return out;
 }
 
-// Counts the kvpasswd records named name by a full pass over the file; 0 when the file cannot be
-// loaded.
+// Counts the kvpasswd records named name by a full pass over the file; 0 when there is no file.
+// A file that is there but cannot be loaded fails the test, since its records are unknown.
 size_t password_records(const std::string& name) {
-  if (spw_load() != 1) return 0;
+  // Cleared so that an ENOENT left by an earlier call cannot pass for a missing file.
+  errno = 0;
+  if (spw_load() != 1) {
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "kvpasswd could not be loaded, errno " << err;
+    return 0;
+  }
   size_t n = 0;
   while (SecPasswdEntry* r = spw_next_record()) n += name == r->name;
   spw_close();
